The newsroom end-to-end cases repeat themselves. The same form coordinates for picking the "Approved" level, adding all scripts and pressing "Start Prompting" are written out in several cases. So are the loop that looks for unwanted log lines and the sums that turn a form area into a screen area. The pixel-counting loop exists twice. When the form's layout shifts, the same number has to be corrected in several cases, and one is easily missed. Keep each of these in a single place, with the same clicks, screenshots and checks as today.

The cases in this file drive the control window by pixel position, so their numbers are the fragile part. The point `7 + 80, 143 + 11` for "Start Prompting" is written in three cases. The pair of clicks that selects the first script and then presses "<- Add All" is written in two, and so is the `choose(397 + 91, 194 + 10, 3)` that picks "Approved". If the button moves by a few pixels, three cases break and three lines need the same correction.

Two more things are repeated in a less obvious way. The loop over `logLines()` with `EXPECT_FALSE(line.contains(...))` appears three times, twice for `"Dialog:"` and once for the wrong password. The nested loop over a `QRect` that counts matching pixels appears in `pixels()` and again inside the `red` lambda of the status word case, where only the colour condition differs.

The third repetition is arithmetic. A form position becomes a screen position by adding `g.x()` to x, and `g.y() + formTop` to y. The status label does this once and the wheel case does it three times, for `popups`, `sources` and `order`. Someone who adds a fifth rectangle and forgets `formTop` gets an area that is too high by the height of the menu bar, and a comparison of two screenshots may still pass there.

I want the fixture to own these steps, because it already holds `choose()`, `control` and `formTop`. The header declares `E2ETest` as a base for end-to-end cases in general, so the newsroom form's coordinates do not belong there. Helpers in the `Newsroom` class are enough, and no other file has to change.

For the operator's steps I choose three small methods: `chooseApproved()`, `addAllScripts()` and `startPrompting()`. I considered one method that does the whole sequence up to the start of the run. The database case takes a screenshot named `database-approved` after the level is chosen and another named `database-order` after the scripts are added, so one large method would lose those shots or need a parameter for them. The status word case also presses "Start Prompting" with an empty order, so it needs that step alone.

For the pixel loop I make `countPixels()` take the image, the area and a predicate on `QRgb`. `pixels()` passes an exact comparison on the lower 24 bits, and `red` passes its three thresholds. The header does offer `darkPixels` and `greenPixels` over an area, but they answer fixed questions about darkness and a bright green, so neither can stand in for an arbitrary colour or for this red test. A predicate covers both uses without a second loop.

One difference between the two present loops has to survive. `pixels()` first intersects the window's geometry with `image.rect()`, while the `red` lambda walks the given area as it is. I keep the intersection in `pixels()` and leave it out of `countPixels()`, so the shared loop only counts. If the intersection is empty, the rectangle's bottom lies above its top, the loop body does not run and the result is 0, as it is now.

A single pixel shows that the conditions carry over. Take a pixel of 0xFFC80A0A, which has red 200, green 10 and blue 10. Today the `red` lambda counts it, because 200 is above 160 and both 10s are below 110, while `pixels(image, 0xFF0000)` does not count it, because the masked value is 0xC80A0A. With the predicates the same two expressions are evaluated on the same `image.pixel(x, y)`, so the first count gains 1 and the second gains 0. A pixel of 0xFFFF0000 is counted by both, before and after.

For the rectangles I add `onScreen(x, y, width, height)`, which asks for `geometry(control)` and adds the offsets. Suppose the window is at (600, 0) and `formTop` is 25. The present expression for `popups` gives x = 600 + 353 = 953 and y = 0 + 25 + 139 = 164, with a size of 226 by 75. `onScreen(353, 139, 226, 75)` gives exactly that. The status label becomes `onScreen(11, 0, 129, 26)`, which starts at (611, 25) in both forms, so the strip checked at the left edge still covers columns 611 to 613 and the one at the right edge 737 to 739.

The helper depends on `formTop`, which starts at -1 and is found from the yellow "Now Showing" field. The lookup probably happens on the first click on the form, so a case must click the form before it asks for a screen area. Both cases that need areas press "Start Prompting" first, so the order is right today and stays so. I state this condition in the comment on `onScreen()`, since a future case could otherwise call it too early and get an area that is off by the menu bar.

In the wheel case, `geometry(control)` is now asked for three times in a row instead of once. Nothing in the case moves the window between those calls, so the answers should be equal. The extra calls are probably a few short xdotool runs, which matters little next to the pauses of several hundred milliseconds around them. They all happen before the `wheel-folder-page-before` screenshot, so they do not fall between the two pictures that are compared.

For the log check I add `expectNotLogged(text)`, which keeps the loop and still prints the offending line. `logCount()` looks like a shorter way, but it counts lines that end with the text, and a line such as "Dialog: Please add scripts" does not end with "Dialog:". Using it would quietly weaken the check. `waitForLogHolding()` does look anywhere in a line, but it waits up to its time limit for a line to come, which is the wrong tool for something that should be absent.

One thing changes for whoever reads a failure. Google Test reports the place of the `EXPECT_FALSE`, which is now inside the fixture and not in the case itself. The name of the failing case and the full log line are still in the output, and no case calls the helper twice, so the origin stays clear. I do not think a scoped trace is worth its extra lines here.

No new case is needed, because the existing ones exercise each helper. The greatest risk is a counter that always returns 0, since the checks for a word cut at the left or right expect 0 and would pass. The check that `red(status)` is above 100 excludes that, so it has to stay beside them. The wait for "Beginning wastetobuffer 0 Fire at the docks" shows that the order and the start button were really operated, and the wait for "Starting Thread Run" does the same in the wheel case. The clicks keep their order and their coordinates, and the texts and thresholds of the checks stay as they are.

@@ -39,14 +39,20 @@
             image.save(QDir(keep).filePath("newsroom-" + name + ".png"));
         return image;
     }
-    // Pixels of exactly this colour inside the control window.
-    int pixels(const QImage& image, QRgb colour) const {
-        const QRect area = geometry(control).intersected(image.rect());
+    // Pixels of the area, given in the screen's coordinates, whose colour
+    // `matches` accepts.
+    template <typename Predicate>
+    static int countPixels(const QImage& image, const QRect& area, Predicate matches) {
         int n = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                n += (image.pixel(x, y) & 0xFFFFFF) == colour ? 1 : 0;
+                n += matches(image.pixel(x, y)) ? 1 : 0;
         return n;
+    }
+    // Pixels of exactly this colour inside the control window.
+    int pixels(const QImage& image, QRgb colour) const {
+        return countPixels(image, geometry(control).intersected(image.rect()),
+                           [colour](QRgb p) { return (p & 0xFFFFFF) == colour; });
     }
     // Clicks a point of the form, given in the form's own coordinates (below
     // the menu bar, whose height is found from the yellow "Now Showing" field,
@@ -73,6 +79,30 @@
         xdotool({"key", "Return"});
         pause(500);
     }
+    // Picks the editorial level "Approved", the last of the popup.
+    void chooseApproved() {
+        choose(397 + 91, 194 + 10, 3);
+    }
+    // Puts the whole source list in the prompting order.
+    void addAllScripts() {
+        clickForm(353 + 50, 222 + 14); // the first script of the source list
+        clickForm(232 + 55, 305 + 15); // "<- Add All"
+    }
+    // Presses "Start Prompting".
+    void startPrompting() {
+        clickForm(7 + 80, 143 + 11);
+    }
+    // Where an area of the form, given in the form's own coordinates, lies on
+    // the screen. Only after a click on the form, which finds formTop.
+    QRect onScreen(int x, int y, int width, int height) const {
+        const QRect g = geometry(control);
+        return QRect(g.x() + x, g.y() + formTop + y, width, height);
+    }
+    // Expects that no log line so far holds the text anywhere.
+    void expectNotLogged(const QString& text) const {
+        for (const QString& line : logLines())
+            EXPECT_FALSE(line.contains(text)) << line.toStdString();
+    }
     QString control;
     int formTop = -1;
 };
@@ -80,8 +110,7 @@
 TEST_F(Newsroom, ShowsTheFirstRundownWithStatesAndPageColours) {
     start("ZIR NCS");
     EXPECT_EQ(logCount("Dialog: Startup Connect Error"), 0);
-    for (const QString& line : logLines())
-        EXPECT_FALSE(line.contains("Dialog:")) << line.toStdString();
+    expectNotLogged("Dialog:");
     // The rundown fills in after the start; a slow build takes a while.
     for (int i = 0; i < 100 && pixels(screenshot(), 0x00FF00) <= 500; ++i)
         pause(200);
@@ -108,8 +137,7 @@
         for (const QString& line : logLines())
             shown = shown || line.contains("Dialog: Startup Connect ErrorAccess denied");
     EXPECT_TRUE(shown);
-    for (const QString& line : logLines())
-        EXPECT_FALSE(line.contains("not-the-password")) << line.toStdString();
+    expectNotLogged("not-the-password");
     const QImage image = shot("wrong-password");
     EXPECT_EQ(pixels(image, 0x00FF00), 0);
     EXPECT_EQ(m_program.state(), QProcess::Running);
@@ -120,16 +148,14 @@
 
 TEST_F(Newsroom, DatabaseModeListsScriptsAndPlaysThemFromTheDatabase) {
     start("Database");
-    for (const QString& line : logLines())
-        EXPECT_FALSE(line.contains("Dialog:")) << line.toStdString();
+    expectNotLogged("Dialog:");
     shot("database");
     // The editorial level "Approved" leaves out the draft "Council vote".
-    choose(397 + 91, 194 + 10, 3);
+    chooseApproved();
     shot("database-approved");
-    clickForm(353 + 50, 222 + 14); // the first script of the source list
-    clickForm(232 + 55, 305 + 15); // "<- Add All"
+    addAllScripts();
     shot("database-order");
-    clickForm(7 + 80, 143 + 11); // "Start Prompting"
+    startPrompting();
     EXPECT_TRUE(waitForLog("Beginning wastetobuffer 0 Fire at the docks"));
     shot("database-running");
     EXPECT_EQ(logCount("Dialog: Error loading script from database"), 0);
@@ -140,22 +166,16 @@
 // label's edges.
 TEST_F(Newsroom, TheNewsroomsStatusWordShowsWhole) {
     start("Database");
-    clickForm(7 + 80, 143 + 11); // "Start Prompting" with an empty order
+    startPrompting(); // with an empty order
     ASSERT_TRUE(
         waitForLog("Dialog: Please add scripts to your Prompting Order list before trying to prompt."));
     pause(500);
     const QImage image = shot("stopped-and-ready");
-    const QRect g = geometry(control);
     // The status label: 129 x 26 at (11, 0) of the form.
-    const QRect status(g.x() + 11, g.y() + formTop, 129, 26);
+    const QRect status = onScreen(11, 0, 129, 26);
     auto red = [&](const QRect& area) {
-        int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                n += qRed(p) > 160 && qGreen(p) < 110 && qBlue(p) < 110 ? 1 : 0;
-            }
-        return n;
+        return countPixels(image, area,
+                           [](QRgb p) { return qRed(p) > 160 && qGreen(p) < 110 && qBlue(p) < 110; });
     };
     EXPECT_GT(red(status), 100) << "no status word";
     EXPECT_EQ(red(QRect(status.left(), status.top(), 3, status.height())), 0) << "cut at the left";
@@ -167,20 +187,18 @@
 // popup and no list: the wheel is the window's, and moves the prompter text.
 TEST_F(Newsroom, WheelOverTheFolderPagePopupsChangesNothingDuringARun) {
     start("Database");
-    choose(397 + 91, 194 + 10, 3); // the editorial level "Approved", the last
-    clickForm(353 + 50, 222 + 14); // the first script of the source list
-    clickForm(232 + 55, 305 + 15); // "<- Add All"
-    clickForm(7 + 80, 143 + 11);   // "Start Prompting"
+    chooseApproved();
+    addAllScripts();
+    startPrompting();
     ASSERT_TRUE(waitForLog("Starting Thread Run"));
     key(control, "0"); // speed 0: the text stands still
     pause(800);
     // The pointer away from the popups: one it rests on is drawn lit.
     xdotool({"mousemove", "1270", "1010"});
     pause(300);
-    const QRect g = geometry(control);
-    const QRect popups(g.x() + 353, g.y() + formTop + 139, 226, 75);
-    const QRect sources(g.x() + 353, g.y() + formTop + 222, 226, 236);
-    const QRect order(g.x() + 8, g.y() + formTop + 166, 219, 208);
+    const QRect popups = onScreen(353, 139, 226, 75);
+    const QRect sources = onScreen(353, 222, 226, 236);
+    const QRect order = onScreen(8, 166, 219, 208);
     const QImage before = shot("wheel-folder-page-before");
     // Down over the folders, which show their first rows; up over the level,
     // which shows its last.
